The odometer tests report '~' for any wheel picture they do not recognise. A check that expects a spin frame therefore also passes when the wheel has no picture, a picture of the wrong size, or a digit in the other strip's colour. Several fast-wheel tests also claim more than they check: the order of the roll frames, what the fourth-decimal wheel shows after a reset or a full roll, and the state both wheels are in before a pause. Please make '~' rule those wrong pictures out and have these tests check what they describe, without weakening existing checks.

The fixture's face() turns a wheel's picture into one character. It compares the picture with the ten cells of one strip, then with the blank face, and falls through to '~' for everything else. The comment says so openly: '~' covers a spin frame, but also a face drawn at a size other than the wheel's. That is harmless where a test expects a digit, because '~' then fails the comparison. It is harmful where a test expects '~', because the fallback is then the passing answer.

fastWheelsByFrame depends on that fallback heavily. Picture1 is expected to read '~' on seven of the eleven frames, and Picture0 is expected to read '~' right after the count tick. The pause test also uses '~' as its only evidence that a wheel is spinning. If Picture1 held a null pixmap on frame 5, the present code would find no match in a valid strip or blank face, return '~', and the row would pass. The same happens with a picture left at an old size, or with a decimal wheel given a digit from the crisp strip.

The ideal fix would compare against the spinning strip itself and return '~' only on a match. I don't want to do that, because the fixture loads only the two digit strips, and I would be guessing the resource name of the spinning one. What I can do is rule out the wrong pictures that the fixture already knows how to recognise, and give them characters of their own.

So face() checks first that the picture is not null and that its device-independent size equals the wheel's size. If either check fails it returns '?'. Once the wheel's own strip and its blank face have both failed to match, it tries the other strip, and a match there returns '!'. With the null picture from above, the frame 5 character becomes '?', and the comparison with "7777~~~~~~~" fails with a string that points at the cause. A crisp 7 on Picture1 gives '!' in the same way.

Checking for null at the top also closes a smaller hole. PicClip hands out null pixmaps when its resource cannot be read, and two null images compare equal, so an empty wheel read against an unreadable strip comes out as '1' today. With the new order that wheel reads '?' before any cell is compared.

The cell loop now has to run for two strips, so I move it into a small static helper that returns the digit or a null QChar. The mapping stays as it is: cell 4 reads '5' and cell 9 reads '0'. The wheel's own strip is still tried first and the blank face second, so pictures of the wheel's size that read as a digit or '_' today still do. The extra ten comparisons happen only for pictures that would otherwise read '~'.

The size check deserves a moment's thought. The cells are requested at wheel->size() and compared as whole images, so a picture that matches today already has the right pixel size. Spin frames match nothing today, so the new condition is a real one for them. The wheels of one odometer share one size according to PicClip's own description, so I expect the spin cells to be rendered at that size too. Rounding with toSize() keeps a fractional pixel ratio from causing a false '?'.

The next weakness is in the fastWheelsByFrame loop. It reads f.rollFrame() and then chooses which Timer2 check to run from that value. If the roll skipped a frame or stuck outside 1 to 8, neither branch would run and the timer would go unchecked without a word. The column comment already states the order, 1 to 9, then -1, then 0. I iterate over exactly that sequence and compare rollFrame() with it on each tick, so the Timer2 branches are reached for frames 1 to 8. I leave frames 9, -1 and 0 without a Timer2 check, as they are now, because nothing here settles what the timer does there.

The two existing rows vary only the fourth decimal. A third decimal of 0 is worth its own row, because 0 lives in the last cell of the strip, not the first. For "00105.0302" Picture1 should read "0000~~~~~~~" and Picture0 "~~~~6789999". For "00105.0300" both wheels start at rest on 0, so Picture0 reads "00006789999". These follow from the rows already there and from the count 0.0000, whose decimals read "000" at rest.

countShown carries a comment that is not quite right: it says the fast wheels rest on their digits at frame 1. The frame rows show that Picture0 does so only when the fourth decimal is 0, and otherwise keeps whatever it last showed. After a complete roll that is the 9 left by frame 8. So for 105.0372 the wheel reads '9' on the twelfth tick, not '2', while for 1000.5000 it reads '0'. I correct the comment and check Picture0 there, since the test currently reads three decimal wheels and passes over the fourth.

The pause test has a similar mismatch. Its comment says both fast wheels are mid-spin at frame 7, but it checks only Picture1 and never checks the frame. By the frame rows, Picture0 shows '8' at frame 7, a real digit but not the stored 2. This matters because the test is about the wheel moving from a passing face to its own digit. Reading all four decimal wheels as "03~8" before the pause, then "0372" after it, shows that movement for both.

One frame is a thin sample for that behaviour, so I make the pause test data-driven with frames 5, 7, 9 and 0. These give "03~6", "03~8", "03~9" and "03~9" before the pause, and "0372" after it in each case. I leave frames 1 to 4 out, because Picture0 there keeps a face from before the roll, and I would have to check whether pressing play touches it. The new data function needs its own private slot declaration next to the test's.

The last one is countReadsWithFourDecimalsFromTheFirstFrame. Its comment rests on the fourth-decimal wheel staying blank until its spin reaches it, yet the test checks only the spoken text. If that wheel were never blank, the test would no longer exercise the case it was written for. For 15.6142 I collect Picture0 over the eleven frames and expect "____6789999", so the complete spoken count is now shown next to a wheel that really is blank or showing a passing digit.

The existing assertions stay, apart from the single '~' check in the pause test, which becomes part of a stricter four-wheel string. Nothing in the window or the counter changes. The one assumption I would confirm by running the suite is that spin cells have the wheel's exact size and match no digit of the other colour. If that turned out to be wrong, the '?' or '!' in the failure message would say which half of it failed.

@@ -44,31 +44,46 @@
         setCountDigits(masked);
     }
 
-    // What a wheel shows: its digit, '_' for the blank face, '~' for anything else (a spin
-    // frame). Decimal wheels are read in their own colour only.
-    QChar face(const PictureBox *wheel) const
-    {
-        // A wheel counts as decimal only when its parent is Picture6, not by its own name.
-        const bool isDecimal = wheel->parentWidget() == child<QWidget>("Picture6");
-        const QPixmap &shown = wheel->picture();
-        const QImage image = shown.toImage();
-        const qreal dpr = shown.devicePixelRatio();
-        const PicClip &strip = isDecimal ? decimal : crisp;
+    // The digit whose cell in `strip` is this picture, or a null character when no cell is.
+    static QChar digitIn(const PicClip &strip, const QImage &image, QSize size, qreal dpr)
+    {
         // Cell c holds digit c+1 for c from 0 to 8, and cell 9 holds 0, so cell 4 reads '5' and
         // cell 9 reads '0'. Whole images rendered at the same size and device pixel ratio are
         // compared, so a spin frame matches no cell.
         for (int c = 0; c < 10; ++c) {
-            if (strip.cell(c, wheel->size(), dpr).toImage() == image)
+            if (strip.cell(c, size, dpr).toImage() == image)
                 return QChar(u'0' + (c == 9 ? 0 : c + 1));
         }
+        return QChar();
+    }
+
+    // What a wheel shows: its digit, '_' for the blank face, '~' for a spin frame. Two more
+    // characters keep wrong pictures from passing for a spin frame: '?' for no picture or one
+    // drawn at a size other than the wheel's, '!' for a digit in the other strip's colour.
+    QChar face(const PictureBox *wheel) const
+    {
+        // A wheel counts as decimal only when its parent is Picture6, not by its own name.
+        const bool isDecimal = wheel->parentWidget() == child<QWidget>("Picture6");
+        const QPixmap &shown = wheel->picture();
+        // Checked before any comparison: a null picture would equal the null cells of a strip
+        // that could not be read.
+        if (shown.isNull() || shown.deviceIndependentSize().toSize() != wheel->size())
+            return u'?';
+        const QImage image = shown.toImage();
+        const qreal dpr = shown.devicePixelRatio();
+        const QChar digit = digitIn(isDecimal ? decimal : crisp, image, wheel->size(), dpr);
+        if (!digit.isNull())
+            return digit;
         const QString blank = isDecimal ? QStringLiteral(":/pictures/neutro_decimal.svg")
                                         : QStringLiteral(":/pictures/neutro.svg");
         // The blank face is checked only after no digit matches; its file also depends on whether
         // the wheel is decimal.
         if (svgPicture(blank, wheel->size(), dpr).toImage() == image)
             return u'_';
-        // Anything else reads '~', including a face drawn at a size other than the wheel's current
-        // one.
+        // A digit of the other strip is a wheel drawn in the wrong colour, not a spin frame.
+        if (!digitIn(isDecimal ? crisp : decimal, image, wheel->size(), dpr).isNull())
+            return u'!';
+        // What is left has the wheel's size and is no digit of either strip.
         return u'~';
     }
     // Concatenates the faces in the order given, one character per wheel.
@@ -125,6 +140,7 @@
     void fastWheelsByFrame_data();
     void fastWheelsByFrame();
     void integerWheelRedrawnOnlyWhenItsDigitChanges();
+    void pauseRestsFastWheelsOnDigits_data();
     void pauseRestsFastWheelsOnDigits();
     void countReadsWithFourDecimalsFromTheFirstFrame();
     void tiltOff();
@@ -190,7 +206,8 @@
 }
 
 // Twelve ticks: the first announces the reset's victim, the twelfth is frame 1 again, where
-// the fast wheels rest on their digits.
+// Picture1 rests on its digit. Picture0 does so only for a fourth decimal of 0; otherwise it
+// keeps the last cell of its spin, the 9.
 void TestOdometer::countShown()
 {
     QFETCH(QString, count);
@@ -216,6 +233,7 @@
     QCOMPARE(f.faces({f.child<PictureBox>("Picture3"), f.child<PictureBox>("Picture2"),
                       f.child<PictureBox>("Picture1")}),
              slowDecimals);
+    QCOMPARE(f.face(f.child<PictureBox>("Picture0")), count.endsWith(u'0') ? u'0' : u'9');
     QCOMPARE(f.child<QProgressBar>("Pg1")->maximum(), 1000);
     QCOMPARE(f.child<QProgressBar>("Pg1")->value(), bar);
     QCOMPARE(f.child<QLabel>("Percent")->text(), percent);
@@ -275,6 +293,14 @@
     QTest::newRow("fourth decimal 0") << "00105.0370"
                                       << "7777~~~~~~~"
                                       << "00006789999";
+    // Digit 0 is the last cell of the strip, not the first: Picture1 rests on it like on any
+    // other digit.
+    QTest::newRow("third decimal 0") << "00105.0302"
+                                     << "0000~~~~~~~"
+                                     << "~~~~6789999";
+    QTest::newRow("third and fourth decimals 0") << "00105.0300"
+                                                 << "0000~~~~~~~"
+                                                 << "00006789999";
 }
 
 void TestOdometer::fastWheelsByFrame()
@@ -290,13 +316,16 @@
     QCOMPARE(f.face(f.child<PictureBox>("Picture0")), u'~');
     QString seen1;
     QString seen0;
-    // Eleven frame ticks make one full roll. Timer2 must be idle on frames 1 to 4 and running on
-    // frames 5 to 8; frames 9, -1 and 0 are not checked.
-    for (int i = 0; i < 11; ++i) {
+    // Eleven frame ticks make one full roll, in this order. The frame is compared on each tick,
+    // so that a skipped or stuck frame cannot pass by the Timer2 checks below.
+    const std::array<int, 11> roll{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0};
+    // Timer2 must be idle on frames 1 to 4 and running on frames 5 to 8; it is not checked on
+    // frames 9, -1 and 0.
+    for (const int frame : roll) {
         f.ticks(1);
+        QCOMPARE(f.rollFrame(), frame);
         seen1 += f.face(f.child<PictureBox>("Picture1"));
         seen0 += f.face(f.child<PictureBox>("Picture0"));
-        const int frame = f.rollFrame();
         if (frame >= 1 && frame <= 4)
             QVERIFY(!f.timer("Timer2")->isActive());
         else if (frame >= 5 && frame <= 8)
@@ -346,16 +375,33 @@
         QCOMPARE(wheels[i]->pictureChanges(), before[i]);
 }
 
+void TestOdometer::pauseRestsFastWheelsOnDigits_data()
+{
+    QTest::addColumn<int>("frameTicks");
+    QTest::addColumn<int>("frame");
+    // The four decimal wheels just before the pause: Picture1 on a spin frame and Picture0 on a
+    // passing digit that is not the fourth decimal, 2.
+    QTest::addColumn<QString>("rolling");
+    QTest::newRow("frame 5, the spin begins") << 5 << 5 << "03~6";
+    QTest::newRow("frame 7, mid-spin") << 7 << 7 << "03~8";
+    QTest::newRow("frame 9") << 9 << 9 << "03~9";
+    QTest::newRow("frame 0, the roll ends") << 11 << 0 << "03~9";
+}
+
 void TestOdometer::pauseRestsFastWheelsOnDigits()
 {
+    QFETCH(int, frameTicks);
+    QFETCH(int, frame);
+    QFETCH(QString, rolling);
     Fixture f;
     f.typeMonthly(QStringLiteral("3000"));
     f.count(QStringLiteral("00105.0372"));
     f.play();
-    f.ticks(7); // frame 7: both fast wheels mid-spin
-    QCOMPARE(f.face(f.child<PictureBox>("Picture1")), u'~');
-    // Pausing at frame 7 snaps both fast wheels to the stored digits 7 and 2 and stops the frame
-    // timer.
+    f.ticks(frameTicks);
+    QCOMPARE(f.rollFrame(), frame);
+    QCOMPARE(f.decimalWheels(), rolling);
+    // Pausing snaps both fast wheels to the stored digits 7 and 2 and stops the frame timer,
+    // whichever of these frames the roll is on.
     f.window.pauseCount();
     QCOMPARE(f.decimalWheels(), QStringLiteral("0372"));
     QCOMPARE(f.integerWheels(), QStringLiteral("__105"));
@@ -370,11 +416,15 @@
     f.count(QStringLiteral("00015.6142"));
     // The spoken count stays complete on each of the eleven frames, whatever the fourth-decimal
     // wheel shows.
+    QString seen0;
     for (int i = 0; i < 11; ++i) {
         f.ticks(1);
         QCOMPARE(f.child<QWidget>("Picture11")->accessibleName(),
                  QStringLiteral("Contagem: 15,6142"));
-    }
+        seen0 += f.face(f.child<PictureBox>("Picture0"));
+    }
+    // The wheel really was blank on frames 1 to 4, and never on the fourth decimal, 2.
+    QCOMPARE(seen0, QStringLiteral("____6789999"));
 }
 
 void TestOdometer::tiltOff()
